The serialized-section tests leave two stated rules unchecked. A save given text instead of an array must write nothing, but only its False result is tested. A nine-character password is refused, but nothing shows that eight characters work. Cover both, so that a regression in either fails the tests.

The check under "No array: false and nothing written" calls SaveSerialized with Variant("text") and looks only at the returned value. The second half of that comment is therefore a claim without a check. If the member emptied or replaced the section before it noticed that the argument is no array, it could still return 0 and the test would pass. The password limit has a similar hole. "123456789" is refused as one character too many, which puts the longest accepted password at eight, but a limit that had slipped to seven would refuse the nine characters just the same.

For the first gap I read the section again after the refused save and compare it with the array that out already holds from the earlier read. SafeArray has an operator== that I can use, so the comparison covers the whole array and not only its length. The read goes into a fresh variant, kept, because reusing out would let its old content pass for the answer if the member returned True without writing to it. I assert that the array pointer is not null before I dereference it.

For the second gap I give the eight-character password a test of its own. The fixture then supplies a fresh file, and the result does not depend on replacing a section that was saved under another password. With "12345678" the save has to succeed, a read without a password has to return 0, and a read with the password has to give three elements, the last of them 'y'. The read without a password matters because a member that quietly dropped a password of full length would otherwise pass. Checking the last element shows that the content comes back, not just the right count.

With a third test in the file, the comment on kGuid that speaks of "both tests" becomes wrong, so its wording has to change too. The reason it gives, a separate file for each test, still holds.

@@ -16,7 +16,7 @@
 namespace kesto {
 namespace {
 
-// Both tests can share one section id because each works on a file of its own.
+// The tests can share one section id because each works on a file of its own.
 constexpr const char* kGuid = "{C0FFEE00-1234-4321-ABCD-00112233AABB}";
 
 // Gives each test a fresh application object and a small file with ordinary content, to which the
@@ -85,6 +85,12 @@
   EXPECT_EQ(first.IntValue(), 1);
   // No array: false and nothing written.
   EXPECT_EQ(Call("SaveSerialized", {Variant(path), Variant(kGuid), Variant("text"), Variant()}).BoolValue(), 0);
+  // The earlier section is still there, unchanged. A fresh variant takes it, so that the old content
+  // of out cannot pass for the answer.
+  Variant kept;
+  EXPECT_NE(Call("GetSerialized", {Variant(path), Variant(kGuid), Variant::RefTo(&kept), Variant()}).BoolValue(), 0);
+  ASSERT_NE(kept.ArrayValue(), nullptr);
+  EXPECT_TRUE(*kept.ArrayValue() == *out.ArrayValue());
 }
 
 TEST_F(SerializedMembers, APasswordProtectsTheSection) {
@@ -103,5 +109,19 @@
   EXPECT_EQ(Call("SaveSerialized", {Variant(path), Variant(kGuid), Variant(bytes), Variant("123456789")}).BoolValue(), 0);
 }
 
+// Eight characters are the longest password a section takes.
+TEST_F(SerializedMembers, APasswordOfEightCharactersIsAccepted) {
+  const std::vector<BYTE> bytes{'k', 'e', 'y'};
+  EXPECT_NE(Call("SaveSerialized", {Variant(path), Variant(kGuid), Variant(bytes), Variant("12345678")}).BoolValue(), 0);
+  Variant out;
+  EXPECT_EQ(Call("GetSerialized", {Variant(path), Variant(kGuid), Variant::RefTo(&out), Variant()}).BoolValue(), 0);
+  EXPECT_NE(Call("GetSerialized", {Variant(path), Variant(kGuid), Variant::RefTo(&out), Variant("12345678")}).BoolValue(), 0);
+  ASSERT_NE(out.ArrayValue(), nullptr);
+  ASSERT_EQ(out.ArrayValue()->TotalElements(), 3u);
+  Variant last;
+  ASSERT_EQ(out.ArrayValue()->GetAt(2, last), S_OK);
+  EXPECT_EQ(last.IntValue(), 'y');
+}
+
 }  // namespace
 }  // namespace kesto
